The benchmark reads attributes only by walking attribute handles, while code that knows its document asks for values by name. A slow name lookup, or one whose cost grows with the number of attributes, would go unnoticed. Please time reading the numeric result table by element and attribute name, and show its cost per attribute beside that of the handle pass. For the very wide element, also report what one lookup by name costs, both for attributes that exist and for absent ones. A wrong value must make the measurement fail, because a fast wrong answer is worthless.

The benchmark's phase table covers the bare parse, the open, a read of every attribute, the fingerprint, the save and the close. The wide-element part times an open and a walk. That walk goes through NORVIK_GetFirstAttrHandle and NORVIK_GetNextAttrHandle and merely counts what it meets. So the wide element tells me how the attribute chain behaves when it is followed from end to end, but nothing about finding one attribute in it.

The library's header offers a second way in: NORVIK_FindFirstChild and NORVIK_FindNextChild for elements, and NORVIK_GetDouble, NORVIK_GetInt and NORVIK_ReadDouble for attributes, all of which take a name. Code that knows its document layout probably uses these far more than the handle iteration. The cost is also of a different kind. A handle step goes to the next attribute, whereas a name has to be searched for, either along the chain or through some index. I do not know which of the two the library does, and that is exactly what the benchmark should be able to reveal.

Two measurements answer this. The first reads the result table of the large document by name, which shows the cost on small elements of six attributes each, repeated 45000 times. The second looks up names in the single wide element, which shows how the cost of one lookup depends on the number of attributes. Neither replaces the other: six attributes are too few to expose a linear search, and one huge element says little about ordinary reading.

The read by name should also check what it reads, since a lookup that returns the wrong attribute could well be the faster one. At present BuildPosition computes the row values inline from the loop index, including a sine and a cosine per row. If the reading pass repeated those formulas, they would exist twice, and the trigonometry would be counted in the time. I therefore compute the rows once in main, before any timing, pass them to BuildPosition for writing, and hand the same vector to the reading pass for comparison. What remains inside the timed phase is a handful of double comparisons per row, which is small next to six lookups.

The formulas themselves stay as they are, so the document gets the same values as before. Row 1, for example, has z = 0.01, p = -16.75 and lk = 1 whether the values come from the loop index or from the vector. The attributes are also set in the same order, z, M, V, w, p and lk, so the text of each row does not change, and neither does the load on the existing phases.

An exact comparison of doubles is justified here. The header promises that NORVIK_SetDouble writes the shortest exact text, and all the row values are finite, so each one must come back equal to the value written. A tolerance would only hide a conversion error. I compare whole rows with an equality operator on the row struct, and the pass gives up with -1 at the first row that differs. It returns the same -1 when the table holds more or fewer rows than were written.

The position of the new phase within a run matters. If it came directly after the handle pass, the fingerprint and the save would run on a document that has just been searched by name. Should the library build an index or keep converted numbers on such reads, those two times would shift for a reason unrelated to them. Placed after the save, the new phase leaves the open, the handle read, the fingerprint and the save under the same conditions as today. Only the close follows it, and I accept that the close may then have a little more to free.

A failed read by name is handled like a failed save. The document is closed first, then a message is printed and the program returns 1. The save check comes first, so a failed save is still reported as such even if the read goes wrong as well.

The total milliseconds of the two reading passes cannot be compared directly, because the handle pass covers the whole document and the pass by name only the result rows. Dividing each best time by its own count of attributes makes them comparable. As an illustration, 27 ms for 270000 values comes out as 100 ns. The comparison is still not perfectly like for like: the handle pass fetches texts, whereas the pass by name converts them to numbers. I note that in a comment, so nobody reads the difference as pure lookup cost.

For the wide element, looking up every attribute would be a mistake. If the library searches linearly, 200000 lookups in 200000 attributes would need about 20 billion steps. A fixed 1000 lookups per size keeps the worst case bounded and still gives a usable average. The lookups are spread evenly, because the first 1000 attributes alone would make a linear search look cheap. With 20000 attributes the step is 20, so the names run v0, v20 and so on up to v19980. With 200000 attributes the step is 200 and the last name is v199800.

Absent names deserve a column of their own. Asking for an optional attribute is a normal thing to do, and a linear search then has to visit the whole element instead of half of it on average. The absent names continue the numbering, from v20000 to v39980 for the smaller size, so they look like the real ones and cannot be dismissed by their first character. I use NORVIK_ReadDouble for both kinds, because it distinguishes 1 for a value from 0 for a missing attribute, whereas NORVIK_GetDouble would return 0.0 for a missing one just as it does for v0.

The expected results follow from how the wide file is written. The lookup of v19980 must return 1 with the value 4995, since each value is the index times 0.25, and quarters survive six printed decimals without loss. The lookup of v20000 must return 0 in an element of 20000 attributes. Today neither name is ever asked for, so a broken lookup would still give a normal row of open and walk times. With the check in place, a wrong result turns that row into "failed".

The names are put together before the clock starts, because otherwise string building would be part of the figure. The result is given in microseconds per lookup, as a total for 1000 lookups would force the reader to divide. If the library builds an index on the first lookup, that work lands in the column for existing names, because those are asked for first. I consider that acceptable, and the comment says so. The rule that skips the larger size still looks at the open and walk times alone. The number of lookups does not grow with the element, so they cannot become quadratic.

The benchmark has no separate tests, so the checks inside it carry that role: row count and row values in the large document, and hits with their values and misses in the wide one. What a reader of the output notices is one more row in the phase table, one line with the cost per attribute, and two more columns for the wide element. The arguments, the number of runs and the existing rows keep their meaning. The comments that describe the sequence of phases and the meaning of "failed" have to be brought in line, as does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Times NORVIK on a 5 MB position-like document: open, read every attribute, fingerprint and
-// save, each against a bare pass of Windows' XML reader (xmllite) over the same file; then one
-// element with very many attributes, and the rate of element handles given out.
+// save, each against a bare pass of Windows' XML reader (xmllite) over the same file; the result
+// table read again by element and attribute name; then one element with very many attributes,
+// walked and looked up by name, and the rate of element handles given out.
 #include "norvik.h"
 
 #include <windows.h>
@@ -22,9 +23,39 @@
 // GetProcAddress and skip the bare pass when the library or export is missing.
 typedef HRESULT (WINAPI *CreateXmlReaderFn)(REFIID, void**, IMalloc*);
 
+// One row of the result table, as BuildPosition writes it and ReadRowsByName reads it back.
+struct ResultRow
+{
+    double z, M, V, w, p;
+    int lk;
+    bool operator==(const ResultRow& r) const
+    {
+        return z == r.z && M == r.M && V == r.V && w == r.w && p == r.p && lk == r.lk;
+    }
+};
+
+// The rows of the test position. They are made once, ahead of all timing, so the check in
+// ReadRowsByName costs comparisons only and no sines.
+std::vector<ResultRow> MakeRows(int nRows)
+{
+    std::vector<ResultRow> rows;
+    rows.reserve(nRows);
+    for (int i = 0; i < nRows; ++i) {
+        ResultRow r;
+        r.z = i * 0.01;
+        r.M = 1234.5678 * std::sin(i * 0.001);
+        r.V = 98.765 * std::cos(i * 0.002);
+        r.w = 0.0012345 * i;
+        r.p = -17.25 + i * 0.5;
+        r.lk = i % 12;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 // Builds the test position: header, input data, a layer table, a long result table,
 // fingerprints and an embedded output file, as the pile modules write them.
-void BuildPosition(const char* pszPath, int nRows)
+void BuildPosition(const char* pszPath, const std::vector<ResultRow>& rows)
 {
     // The document is made under the final path; NORVIK_SaveDoc at the end writes it there without
     // a path of its own.
@@ -60,14 +91,14 @@
     const int hResults = NORVIK_AddChildElement(hOutput, "results");
     // The bulk of the file. Each row has six attributes, so the 45000 rows main asks for give
     // 270000 attributes.
-    for (int i = 0; i < nRows; ++i) {
+    for (const ResultRow& r : rows) {
         const int h = NORVIK_AddChildElement(hResults, "row");
-        NORVIK_SetDouble(h, "z", i * 0.01);
-        NORVIK_SetDouble(h, "M", 1234.5678 * std::sin(i * 0.001));
-        NORVIK_SetDouble(h, "V", 98.765 * std::cos(i * 0.002));
-        NORVIK_SetDouble(h, "w", 0.0012345 * i);
-        NORVIK_SetDouble(h, "p", -17.25 + i * 0.5);
-        NORVIK_SetInt(h, "lk", i % 12);
+        NORVIK_SetDouble(h, "z", r.z);
+        NORVIK_SetDouble(h, "M", r.M);
+        NORVIK_SetDouble(h, "V", r.V);
+        NORVIK_SetDouble(h, "w", r.w);
+        NORVIK_SetDouble(h, "p", r.p);
+        NORVIK_SetInt(h, "lk", r.lk);
     }
     const int hInfo = NORVIK_AddChildElement(hRoot, "info");
     // Sixteen zero bytes stand where the fingerprints go; both attributes have the same 16-byte
@@ -152,6 +183,30 @@
     return nChars ? nAttrs : -1;
 }
 
+// The result table read as a caller that knows its names does: the rows found by element name,
+// the six values of each asked for by attribute name. Returns the number of values read, or -1
+// when the rows differ from the written ones in number or in any value.
+long long ReadRowsByName(int hDoc, const std::vector<ResultRow>& written)
+{
+    const int hOutput = NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "output");
+    const int hResults = NORVIK_FindFirstChild(hOutput, "results");
+    size_t nRow = 0;
+    for (int h = NORVIK_FindFirstChild(hResults, "row"); h; h = NORVIK_FindNextChild(h, "row")) {
+        ResultRow r;
+        r.z = NORVIK_GetDouble(h, "z");
+        r.M = NORVIK_GetDouble(h, "M");
+        r.V = NORVIK_GetDouble(h, "V");
+        r.w = NORVIK_GetDouble(h, "w");
+        r.p = NORVIK_GetDouble(h, "p");
+        r.lk = NORVIK_GetInt(h, "lk");
+        // NORVIK_SetDouble writes the shortest exact text, so each value must come back exactly.
+        if (nRow == written.size() || !(r == written[nRow]))
+            return -1;
+        ++nRow;
+    }
+    return nRow == written.size() ? static_cast<long long>(nRow) * 6 : -1;
+}
+
 // One element with nAttrs attributes, written as text.
 void BuildWideElement(const char* pszPath, int nAttrs)
 {
@@ -168,8 +223,34 @@
     CloseHandle(hFile);
 }
 
-// Opens the wide element and walks its attributes by handle; seconds of each.
-bool TimeWideElement(const char* pszPath, int nAttrs, double& dOpen, double& dWalk)
+// Lookups by name in the wide element, the same number for every size: looking up all attributes
+// would take quadratic time if the library searches them one by one.
+const int nWideLookups = 1000;
+
+// Looks up the attributes v<nFirst>, v<nFirst + nStep> and so on; microseconds per lookup.
+// Gives -1 when a present attribute is not found with its written value, or an absent one is.
+double LookUpByName(int hElem, int nFirst, int nStep, bool bPresent)
+{
+    // The names are put together before the clock starts.
+    std::vector<std::string> names;
+    for (int i = 0; i < nWideLookups; ++i)
+        names.push_back("v" + std::to_string(nFirst + i * nStep));
+    int nRight = 0;
+    const double t = BenchSeconds();
+    for (int i = 0; i < nWideLookups; ++i) {
+        double d = 0.0;
+        const int nFound = NORVIK_ReadDouble(hElem, names[i].c_str(), &d);
+        // BuildWideElement writes a quarter of the index, which six decimals hold exactly.
+        if (bPresent ? (nFound == 1 && d == (nFirst + i * nStep) * 0.25) : nFound == 0)
+            ++nRight;
+    }
+    const double dSeconds = BenchSeconds() - t;
+    return nRight == nWideLookups ? dSeconds * 1e6 / nWideLookups : -1.0;
+}
+
+// Opens the wide element and walks its attributes by handle, seconds of each; then looks up
+// present (dHit) and absent (dMiss) attributes by name, microseconds per lookup.
+bool TimeWideElement(const char* pszPath, int nAttrs, double& dOpen, double& dWalk, double& dHit, double& dMiss)
 {
     // Open and walk are timed apart, so a slow parse can be told from a slow attribute chain.
     double t = BenchSeconds();
@@ -184,10 +265,16 @@
     for (int a = NORVIK_GetFirstAttrHandle(hResults); a; a = NORVIK_GetNextAttrHandle(a))
         ++n;
     dWalk = BenchSeconds() - t;
+    // The present names are spread evenly over the element, so near and far attributes both count.
+    // The absent ones continue the numbering past the last attribute. An index built on the first
+    // lookup would show up in dHit.
+    const int nStep = nAttrs / nWideLookups;
+    dHit = LookUpByName(hResults, 0, nStep, true);
+    dMiss = LookUpByName(hResults, nAttrs, nStep, false);
     NORVIK_CloseDoc(hDoc);
     // True only when the walk met exactly as many attributes as were written, so a cut-short parse
-    // counts as failed.
-    return n == nAttrs;
+    // counts as failed, and when every lookup gave the right result.
+    return n == nAttrs && dHit >= 0.0 && dMiss >= 0.0;
 }
 
 // Elements added and deleted again, as the host's parameter documents do with every message:
@@ -233,7 +320,8 @@
     const std::string strPath = std::string(szTemp) + "norvik_bench.kvx";
     const std::string strSaved = std::string(szTemp) + "norvik_bench_saved.kvx";
 
-    BuildPosition(strPath.c_str(), 45000);
+    const std::vector<ResultRow> written = MakeRows(45000);
+    BuildPosition(strPath.c_str(), written);
     WIN32_FILE_ATTRIBUTE_DATA fa;
     GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &fa);
     // Converts the file size to megabytes: 5242880 bytes prints as 5.00.
@@ -246,10 +334,10 @@
     CreateXmlReaderFn pfnCreate = hXml ? reinterpret_cast<CreateXmlReaderFn>(
         reinterpret_cast<void*>(GetProcAddress(hXml, "CreateXmlReader"))) : nullptr;
 
-    Timing bare, open, read, print, save, close;
-    long long nBareAttrs = 0, nAttrs = 0;
+    Timing bare, open, read, print, save, byName, close;
+    long long nBareAttrs = 0, nAttrs = 0, nNamed = 0;
     // Each run goes through the phases in a fixed order: bare parse, open, read all, fingerprint,
-    // save as, close. Each phase is timed on its own.
+    // save as, read rows by name, close. Each phase is timed on its own.
     for (int i = 0; i < nRuns; ++i) {
         double t = BenchSeconds();
         // A bare time is recorded only when the parse succeeded, so bare.runs can be shorter than
@@ -275,6 +363,11 @@
         t = BenchSeconds();
         const int bSaved = NORVIK_SaveDocAs(hDoc, strSaved.c_str());
         save.runs.push_back(BenchSeconds() - t);
+        // After the save, so that whatever the library keeps from lookups by name cannot change
+        // the times of the fingerprint and the save.
+        t = BenchSeconds();
+        nNamed = ReadRowsByName(hDoc, written);
+        byName.runs.push_back(BenchSeconds() - t);
         t = BenchSeconds();
         NORVIK_CloseDoc(hDoc);
         close.runs.push_back(BenchSeconds() - t);
@@ -283,6 +376,10 @@
             std::printf("save failed\n");
             return 1;
         }
+        if (nNamed < 0) {
+            std::printf("read by name failed\n");
+            return 1;
+        }
     }
 
     // Both counts come from the last run. Matching counts show the two readers saw the same
@@ -291,7 +388,8 @@
     std::printf("%-28s %10s %10s\n", "phase", "best ms", "median ms");
     const struct { const char* name; const Timing* t; } rows[] = {
         { "xmllite bare parse", &bare }, { "NORVIK_OpenDoc", &open }, { "read every attribute", &read },
-        { "fingerprint of root", &print }, { "NORVIK_SaveDocAs", &save }, { "NORVIK_CloseDoc", &close },
+        { "fingerprint of root", &print }, { "NORVIK_SaveDocAs", &save },
+        { "read result rows by name", &byName }, { "NORVIK_CloseDoc", &close },
     };
     for (const auto& r : rows) {
         if (!r.t->runs.empty())
@@ -302,22 +400,27 @@
     if (!bare.runs.empty())
         std::printf("open / bare parse: %.2f (best), %.2f (median)\n", open.Best() / bare.Best(),
                     open.Median() / bare.Median());
+    // The two reading passes cover different numbers of attributes, so each is divided by its own:
+    // 27 ms for 270000 values prints 100. By handle the texts are fetched, by name the numbers.
+    std::printf("per attribute: %.0f ns by handle, %.0f ns by name (best)\n", read.Best() * 1e9 / nAttrs,
+                byName.Best() * 1e9 / nNamed);
     DeleteFileA(strPath.c_str());
     DeleteFileA(strSaved.c_str());
 
     const std::string strWide = std::string(szTemp) + "norvik_bench_wide.kvx";
-    std::printf("\n%-28s %10s %10s\n", "one element with", "open ms", "walk ms");
+    // The last two columns are microseconds for one lookup by name: attribute present, and absent.
+    std::printf("\n%-28s %10s %10s %10s %10s\n", "one element with", "open ms", "walk ms", "found us", "absent us");
     // The larger size runs only when the smaller one took at most a second for open and walk
     // together. This nAttrs shadows the count from the runs above.
     for (const int nAttrs : { 20000, 200000 }) {
         BuildWideElement(strWide.c_str(), nAttrs);
-        double dOpen = 0.0, dWalk = 0.0;
+        double dOpen = 0.0, dWalk = 0.0, dHit = 0.0, dMiss = 0.0;
         char szName[64];
         std::snprintf(szName, sizeof szName, "%d attributes", nAttrs);
-        // "failed" covers both an open that returned no handle and a walk that counted a different
-        // number of attributes.
-        if (TimeWideElement(strWide.c_str(), nAttrs, dOpen, dWalk))
-            std::printf("%-28s %10.1f %10.1f\n", szName, dOpen * 1000.0, dWalk * 1000.0);
+        // "failed" covers an open that returned no handle, a walk that counted a different number
+        // of attributes and a lookup by name with a wrong result.
+        if (TimeWideElement(strWide.c_str(), nAttrs, dOpen, dWalk, dHit, dMiss))
+            std::printf("%-28s %10.1f %10.1f %10.3f %10.3f\n", szName, dOpen * 1000.0, dWalk * 1000.0, dHit, dMiss);
         else
             std::printf("%-28s failed\n", szName);
         // Quadratic times would keep the larger size from ending in reasonable time.
